The tests of the system disk's watches compare only the kinds and names of the reported changes, and ignore which watch each change carries. If an entry's removal were reported for the wrong directory, they would still pass, and no test has two directories watched at once. I want the checks to say which watched directory each entry or ended watch belongs to. Also cover same-named entries in two directories, moves over an entry, a nested directory, a watch given up or lost beside another, and a watched file system being unmounted, where the mount change must come last.

A `Change` has three members: its kind, the number of the watch that reported it, and the entry's name. `describe` turns a list of changes into the text that the tests compare, but it uses only the kind and the name. An `EntryGone` becomes "gone " plus the name, and a `WatchGone` becomes the bare "watch gone; ". The `watch` member never reaches a check.

That member matters as soon as more than one directory is watched. Names such as "a" can stand in several directories, so a caller needs the watch number to know which one lost its entry. A disk that filled in the wrong number would mislead such a caller, and the present text would hide it.

Take two directories, 700 with watch 1 and 900 with watch 2, each holding a file "a". If 900/a is removed and the change wrongly carries watch 1, the present `describe` gives "gone a; ". The correct report gives "gone a; " as well, so no comparison of these texts can separate the two.

I let `describe` take a map from watch number to directory name. With 1 mapped to "700" and 2 to "900", the correct report reads "gone 900/a; " and the wrong one reads "gone 700/a; ". A number that is not in the map reads "(unknown)", so a stray watch fails the comparison visibly instead of being dropped. A `WatchGone` gets its directory in the same way, as in "watch gone 700; ".

The alternative is to leave `describe` alone and compare `change.watch` separately in each test. That splits one expectation into a text and a list of numbers, and a failure message would then show bare numbers instead of directory names. One text with directory names keeps the order, the kind and the owner together. The map is an argument with an empty default, because the mount checks that expect only "mounts changed; " or nothing at all have no directory to name.

`Lost` and `MountsChanged` keep their texts. Lost changes cast doubt on everything reported so far, and a mount change belongs to the whole mount namespace, so neither has a directory to show. I make no claim about the number they carry.

The existing checks become stricter without losing anything. In the test of the watched listing, "gone a; gone b; gone new; gone c; " becomes the same sequence with "700/" before each name, and the final text ends in "watch gone 700; ". The check after `unwatch` now also requires that the ended watch is the one of the first listing.

The new cases need directories, files and watches over and over, so I derive a small fixture from `SystemDiskTest`. It makes a directory with empty files, watches it while recording its number, and describes the changes with what it has recorded. When a watch cannot be set, it reports the error, which fails the test, and returns -1.

The basic case gives both directories the same names and removes files from them in turn: 700/a, 900/b, 900/a, 700/b. The expected text follows that order exactly. This pins down both the owner and the order across watches, which the interface promises for the changes since the last call.

Moves deserve a case of their own, because one rename can concern two watches. Renaming 700/a over 900/b takes an entry from 700 and replaces one in 900, so I expect "gone 700/a; gone 900/b; ". Within one directory the existing test already sees the source before the replaced name. I also move a file from an unwatched place over 900/a, which must be reported for 900 alone. I do not test a move onto a name that did not exist, since the interface speaks only of entries that leave.

A nested directory is where two watches meet on one removal. Removing 700/sub is an entry leaving 700 and also the end of the watch on 700/sub. The order of those two reports probably depends on the kernel version, so the test accepts either order but nothing else. A removal in 700 afterwards shows that the outer watch still works.

The other cases check that watches are independent. After 700 is given up, removing 700/a must report nothing, while 900/a is still reported. When 700 is watched again, its next removal must carry the new watch's number. Removing 700 altogether must likewise end its own watch and leave that of 900 in force.

The mount test has a related gap. The interface says that a change of the mount table comes last, yet each mount check there expects that change on its own, so its place among others is never tested. I watch the tmpfs at "elsewhere", unmount it, and only then remove "b" from the first directory. A disk that reported strictly by time could put the mount change before "gone 700/b; ", and the check on the end of the text would catch that.

For that step I look for the two watch reports inside the text rather than compare all of it. The kernel sends an unmount notice as well as the end of the watch, and the interface does not say that the end is reported only once in this case. What it does promise is that the watch's end is reported, that the entry's removal is reported, and that the mount change closes the list. The file system is already unmounted by then, so the old clean-up call for "elsewhere" becomes this checked unmount.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,12 +69,21 @@
   return listing;
 }
 
-std::string describe(const std::vector<Change>& changes) {
+// The directories watched, by the number of their watch.
+using Watched = std::map<int, std::string>;
+
+// The changes in order; an entry or a watch that is gone with the directory
+// of its watch, "(unknown)" where `watched` does not hold the number.
+std::string describe(const std::vector<Change>& changes, const Watched& watched = {}) {
+  auto directory = [&](int watch) {
+    auto found = watched.find(watch);
+    return found != watched.end() ? found->second : std::string("(unknown)");
+  };
   std::string text;
   for (const Change& change : changes) {
     switch (change.kind) {
-      case Change::Kind::EntryGone: text += "gone " + change.name + "; "; break;
-      case Change::Kind::WatchGone: text += "watch gone; "; break;
+      case Change::Kind::EntryGone: text += "gone " + directory(change.watch) + "/" + change.name + "; "; break;
+      case Change::Kind::WatchGone: text += "watch gone " + directory(change.watch) + "; "; break;
       case Change::Kind::Lost: text += "lost; "; break;
       case Change::Kind::MountsChanged: text += "mounts changed; "; break;
     }
@@ -104,12 +114,14 @@
   ASSERT_EQ(::rename(at("700/b").c_str(), at("moved").c_str()), 0);
   ASSERT_EQ(::rename(at("700/new").c_str(), at("700/c").c_str()), 0);
   EXPECT_TRUE(disk_.changes_waiting());
-  EXPECT_EQ(describe(disk_.take_changes()), "gone a; gone b; gone new; gone c; ");
+  const Watched watched{{listing->watch, "700"}};
+  EXPECT_EQ(describe(disk_.take_changes(), watched), "gone 700/a; gone 700/b; gone 700/new; gone 700/c; ");
   EXPECT_FALSE(disk_.changes_waiting());
 
   for (const char* name : {"c", "d", "link"}) ASSERT_EQ(::unlink(at(std::string("700/") + name).c_str()), 0);
   ASSERT_EQ(::rmdir(at("700").c_str()), 0);
-  EXPECT_EQ(describe(disk_.take_changes()), "gone c; gone d; gone link; watch gone; ");
+  EXPECT_EQ(describe(disk_.take_changes(), watched),
+            "gone 700/c; gone 700/d; gone 700/link; watch gone 700; ");
 }
 
 TEST_F(SystemDiskTest, RefusesToWatchThroughALinkOrTwiceTheSameDirectory) {
@@ -125,8 +137,95 @@
   EXPECT_EQ(second.error().code(), EEXIST);
   // Given up, it can be watched again.
   disk_.unwatch(first->watch);
-  EXPECT_EQ(describe(disk_.take_changes()), "watch gone; ");
+  EXPECT_EQ(describe(disk_.take_changes(), {{first->watch, "700"}}), "watch gone 700; ");
   EXPECT_TRUE(watch_and_list(disk_, at("700")));
+}
+
+// Several directories watched at once: whose change each one is.
+class WatchedDirectoriesTest : public SystemDiskTest {
+ protected:
+  // Makes the directory, with empty files of these names in it.
+  void make(const std::string& directory, const std::vector<std::string>& names) const {
+    ASSERT_EQ(::mkdir(at(directory).c_str(), 0755), 0) << directory;
+    for (const std::string& name : names) touch(directory + "/" + name);
+  }
+  void unlink_file(const std::string& relative) const {
+    ASSERT_EQ(::unlink(at(relative).c_str()), 0) << relative;
+  }
+  // Watches the directory; the number of the watch, -1 when it failed.
+  int watch(const std::string& directory) {
+    Result<Listing> listing = watch_and_list(disk_, at(directory));
+    EXPECT_TRUE(listing) << directory << ": " << listing.error().text();
+    if (!listing) return -1;
+    watched_[listing->watch] = directory;
+    return listing->watch;
+  }
+  std::string changes() { return describe(disk_.take_changes(), watched_); }
+
+  Watched watched_;
+};
+
+TEST_F(WatchedDirectoriesTest, EveryChangeNamesTheWatchOfItsOwnDirectory) {
+  make("700", {"a", "b"});
+  make("900", {"a", "b"});
+  ASSERT_NE(watch("700"), watch("900"));
+  // The same names stand in both: only the watch tells the changes apart.
+  for (const char* file : {"700/a", "900/b", "900/a", "700/b"}) unlink_file(file);
+  EXPECT_EQ(changes(), "gone 700/a; gone 900/b; gone 900/a; gone 700/b; ");
+  EXPECT_FALSE(disk_.changes_waiting());
+}
+
+TEST_F(WatchedDirectoriesTest, AMoveOverAnEntryIsReportedOfEachDirectoryThatLostOne) {
+  make("700", {"a"});
+  make("900", {"a", "b"});
+  touch("other");
+  ASSERT_NE(watch("700"), watch("900"));
+  ASSERT_EQ(::rename(at("700/a").c_str(), at("900/b").c_str()), 0);
+  EXPECT_EQ(changes(), "gone 700/a; gone 900/b; ");
+  // From a directory that is not watched, only the entry replaced counts.
+  ASSERT_EQ(::rename(at("other").c_str(), at("900/a").c_str()), 0);
+  EXPECT_EQ(changes(), "gone 900/a; ");
+}
+
+TEST_F(WatchedDirectoriesTest, ANestedDirectoryThatGoesIsReportedOfBothWatches) {
+  make("700", {"a"});
+  make("700/sub", {"a"});
+  ASSERT_NE(watch("700"), watch("700/sub"));
+  unlink_file("700/sub/a");
+  EXPECT_EQ(changes(), "gone 700/sub/a; ");
+  // Which of the two comes first is the kernel's choice.
+  ASSERT_EQ(::rmdir(at("700/sub").c_str()), 0);
+  const std::string both = changes();
+  EXPECT_TRUE(both == "gone 700/sub; watch gone 700/sub; " || both == "watch gone 700/sub; gone 700/sub; ")
+      << both;
+  unlink_file("700/a");
+  EXPECT_EQ(changes(), "gone 700/a; ");
+}
+
+TEST_F(WatchedDirectoriesTest, AWatchGivenUpLeavesTheOtherInForce) {
+  make("700", {"a", "b"});
+  make("900", {"a", "b"});
+  const int given_up = watch("700");
+  ASSERT_NE(given_up, watch("900"));
+  disk_.unwatch(given_up);
+  unlink_file("700/a");
+  unlink_file("900/a");
+  EXPECT_EQ(changes(), "watch gone 700; gone 900/a; ");
+  // Watched again, its changes carry the number of the new watch.
+  watched_.erase(given_up);
+  ASSERT_GE(watch("700"), 0);
+  unlink_file("700/b");
+  unlink_file("900/b");
+  EXPECT_EQ(changes(), "gone 700/b; gone 900/b; ");
+}
+
+TEST_F(WatchedDirectoriesTest, ADirectoryThatGoesEndsItsOwnWatchAlone) {
+  make("700", {});
+  make("900", {"a"});
+  ASSERT_NE(watch("700"), watch("900"));
+  ASSERT_EQ(::rmdir(at("700").c_str()), 0);
+  unlink_file("900/a");
+  EXPECT_EQ(changes(), "watch gone 700; gone 900/a; ");
 }
 
 TEST_F(SystemDiskTest, TheLogsOpenNeitherTruncatesNorWaitsForAFifo) {
@@ -203,7 +302,8 @@
 
 // In a mount namespace of its own: a directory whose path needs the mount
 // table's escapes, with a file mounted over one entry and a file system
-// over another; then mounts elsewhere and an unmount.
+// over another; then a mount elsewhere and two unmounts, the second of a
+// file system that is watched itself.
 void watch_mounts(const std::string& base) {
   if (!test_mounts::enter_private_mount_namespace()) std::_Exit(3);
   const std::string dir = base + "/with space\\/700";
@@ -235,7 +335,19 @@
   expect(describe(disk.take_changes()).empty(), "a mount reported twice");
   if (::umount((dir + "/c").c_str()) != 0) std::_Exit(3);
   expect(describe(disk.take_changes()) == "mounts changed; ", "an unmount not reported");
-  (void)::umount((base + "/elsewhere").c_str());
+  // The unmount ends the watch on what was mounted there; though it comes
+  // before the entry leaves, the mount table's change is reported last.
+  Result<Listing> elsewhere = watch_and_list(disk, base + "/elsewhere");
+  expect(elsewhere.ok(), "no listing elsewhere");
+  Watched watched;
+  if (listing) watched[listing->watch] = "700";
+  if (elsewhere) watched[elsewhere->watch] = "elsewhere";
+  if (::umount((base + "/elsewhere").c_str()) != 0) std::_Exit(3);
+  if (::unlink((dir + "/b").c_str()) != 0) std::_Exit(4);
+  const std::string changes = describe(disk.take_changes(), watched);
+  expect(changes.find("watch gone elsewhere; ") != std::string::npos, "unmounted, still watched: " + changes);
+  expect(changes.find("gone 700/b; ") != std::string::npos, "an entry gone not reported: " + changes);
+  expect(changes.ends_with("mounts changed; "), "the mount table's change not last: " + changes);
   (void)::umount((dir + "/a").c_str());
   if (!failures.empty()) (void)std::fprintf(stderr, "%s", failures.c_str());
   std::_Exit(failures.empty() ? 0 : 1);
